The window tests cover Ctrl+click picking only for the length of one bond and for Esc clearing the picks. The other picking rules go untested: an atom already picked is not picked again, at most four atoms are kept with the oldest dropped for a fifth, a turn of the structure keeps the picks, and both Translate and a click on the ground clear them. A user who measures atoms relies on these rules, and a slip would give a wrong measurement without any warning. Please cover them with real mouse events on the real window.

The present picking test opens the water molecule, finds the oxygen, Ctrl+clicks it and one hydrogen, and expects 0.957 in the measurement. That exercises two picks, but nothing there tries the same atom twice or makes more than two picks. The window's own declarations promise more: at most four picks are kept, oldest first, an atom picked already is not picked again, and picks are kept on turns and cleared when the scene is rebuilt.

These rules matter because the measurement is computed from whatever is picked. If a repeated Ctrl+click added the oxygen a second time, or a fifth pick were ignored, the status line would still show a plausible text for the wrong atoms. The user could not tell the difference, so a test has to.

The first obstacle is addressing an atom. The scene's atom numbers need not follow the file's order, so the present test hovers over atoms 0 to 2 and keeps the one whose read-out starts with "O ". That works for a single oxygen but cannot tell two atoms of the same element apart, and its bound of 3 is tied to water.

The read-out also names the file's line, as the present check for "line 3" confirms. A line number identifies an atom whatever its element, so I look atoms up by line. `AtomOfLine` hovers over one ball after another until the read-out contains the wanted line, and stops when `BallOf` has no ball for the next number. It returns -1 when no read-out matches, and `PickLine` turns that into a failed assertion that names the line.

The lookup matches with `contains`, so "line 3" would also match "line 30". The files picked from here have five and seven lines, so no such clash arises, and I state the limit of fewer than ten lines in the comment. Parsing the number out of the read-out would tie the helper to more of that text's format than the tests need.

In the existing test, the oxygen then comes from `AtomOfLine(3)`. The old loop guaranteed the "O " prefix through its search condition, so I keep that guarantee as an explicit expectation on the read-out, next to the checks for "line 3" and "0.117". The two clicks become `PickLine(3)` and `PickLine(4)`. Line 4 is a hydrogen, so the expected 0.957 still follows from the coordinates: the offsets 0.757 and 0.586 give about 0.957.

Water has three atoms, so a fifth pick needs another input. I add `kFiveAtoms`, five carbons at least 7 Angstrom apart. At that distance sticks between them are very unlikely, and no two atoms coincide when seen along any of the three axes. The ball centres should therefore be free to click in the starting view, without my relying on how balls and sticks of equal depth are ordered.

For this file the picks of lines 3, 4, 5 and 6 must give sizes 1, 2, 3 and 4, and the pick of line 7 must leave the size at 4. The size alone is not enough, because an implementation that refused the fifth pick would also stay at 4. The test has to show which atom went.

I do not want to guess the wording of a four-atom measurement, so I compare measurements with each other. The text after the fifth pick must differ from the one for lines 3 to 6. After Esc, picking lines 4 to 7 afresh must reproduce it exactly. If the fifth pick were refused, the first comparison would fail, and if some atom other than the oldest were dropped, the second should fail. The coordinates are uneven so that the two groups of four do not measure alike: the first pair of one group is about 7.07 apart, and that of the other about 7.35.

Comparing the picks' contents directly would be an alternative, but it would depend on the fields of the picked-atom type, and a screen test should judge what the user reads. Comparing grabs of the view is another option, yet equality of two grabs may also depend on other things drawn over the view, such as the overview. The measurement text avoids both.

For the repeated pick I Ctrl+click line 3 twice on water. The size must be 1, and the measurement must be empty because one atom measures nothing. Picking line 4 then gives two atoms, which shows that the repeated click has not blocked further picks. The same test goes on to the click on the ground, since it already has two picks to clear.

The ground point needs some care. A fixed view point such as (2, 2) may lie in the margin beside the picture, which is a less exact case than the ground of the picture. I convert the picture's pixel (4, 4) with `CoordinateBmpToFrame` and first assert that hovering there reads out no atom. A plain left click at that point must then empty both the picks and the measurement label.

For the turn I pick lines 3 and 4 and drag from the middle of the view by a sixth of its width and an eighth of its height. I check that the sum of the three angle bars is not 0, because otherwise the test could pass without anything having turned. Two picks must remain and the label must keep its text, since a rotation does not change a distance. I do not pick again after the turn, because one ball may then hide another.

A click on `ButtonTranslate` follows in the same test. It rebuilds the scene, where atom numbers may change, so the picks must be empty afterwards and the label blank. Having the turn and the rebuild side by side pins down the contrast between them, which is the part most easily broken by calling the clearing step in the wrong handler. The summary at the top of the tests gains an entry for these rules, so that it still describes what is covered.

@@ -5,6 +5,8 @@
 //   the one the export draws with the bars' angles;
 // - the status line names the atom under the mouse; Ctrl+clicks on the two atoms of a bond give
 //   its length; Esc clears the picks;
+// - an atom is picked once, a fifth pick drops the oldest, a turn keeps the picks, and Translate
+//   and a click on the ground clear them;
 // - Play steps through a trajectory and Space over the picture stops it;
 // - a long Translate shows its progress in the status line while it runs.
 
@@ -45,6 +47,10 @@
 // Water: the O-H bonds are 0.957 Angstrom long.
 const char* const kWater = "3\nwater\nO 0.000 0.000 0.117\nH 0.000 0.757 -0.469\nH 0.000 -0.757 -0.469\n";
 
+// Five atoms at least 7 Angstrom apart, too far for bonds; none lies behind another along any axis,
+// and the distances are uneven, so that different picks measure differently.
+const char* const kFiveAtoms = "5\nfive\nC 0 0 0\nC 5 0 5\nC 7 5 0\nC 0 5 10\nC 10 0 12\n";
+
 // Writes the text byte for byte, creating or truncating the file; the stream is a temporary, so it
 // is flushed and closed before the call returns, and a failed open is not reported.
 void WriteText(const std::filesystem::path& file, const std::string& text)
@@ -150,6 +156,26 @@
         // sendEvent delivers the move at once, so the status line can be read right after Hover
         // returns.
         QApplication::sendEvent(View(), &move);
+    }
+    // The scene atom that stands on a line of the open file, or -1 when no ball reads out as it. The
+    // scene's atom numbers need not follow the file's order, so each ball is hovered over and the
+    // status line read. For files of fewer than ten lines: "line 3" is also found in "line 30".
+    std::int64_t AtomOfLine(int line)
+    {
+        const QString named = "line " + QString::number(line);
+        for (std::int64_t atom = 0; window->Pipeline().BallOf(atom).has_value(); ++atom) {
+            Hover(ViewPointOf(atom));
+            if (window->StatusLine1->LabelAtom->text().contains(named))
+                return atom;
+        }
+        return -1;
+    }
+    // Ctrl+clicks the atom that stands on a line of the open file.
+    void PickLine(int line)
+    {
+        const std::int64_t atom = AtomOfLine(line);
+        ASSERT_NE(atom, -1) << "no ball read out as line " << line;
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, ViewPointOf(atom));
     }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
@@ -234,26 +260,19 @@
 {
     window->OpenFile(Path("water.xyz"));
     // The oxygen atom is the file's first, on its line 3.
-    std::int64_t oxygen = -1;
-    // The scene's atom numbers need not follow the file's order, so the oxygen is found by
-    // hovering over each ball and reading the status line.
-    for (std::int64_t atom = 0; atom < 3; ++atom) {
-        Hover(ViewPointOf(atom));
-        if (window->StatusLine1->LabelAtom->text().startsWith("O "))
-            oxygen = atom;
-    }
-    ASSERT_NE(oxygen, -1) << "no ball read out as oxygen";
+    const std::int64_t oxygen = AtomOfLine(3);
+    ASSERT_NE(oxygen, -1) << "no ball read out as line 3";
     Hover(ViewPointOf(oxygen));
     const QString readOut = window->StatusLine1->LabelAtom->text();
+    EXPECT_TRUE(readOut.startsWith("O ")) << readOut.toStdString();
     EXPECT_TRUE(readOut.contains("line 3")) << readOut.toStdString();
     EXPECT_TRUE(readOut.contains("0.117")) << readOut.toStdString();
     Hover(QPoint(2, 2));
     EXPECT_TRUE(window->StatusLine1->LabelAtom->text().isEmpty());
 
-    // Whichever of atoms 1 and 2 is not the oxygen; if the oxygen is atom 0, atom 1 is taken.
-    const std::int64_t hydrogen = oxygen == 1 ? 2 : 1;
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, ViewPointOf(oxygen));
-    QTest::mouseClick(View(), Qt::LeftButton, Qt::ControlModifier, ViewPointOf(hydrogen));
+    // The oxygen and the first hydrogen.
+    PickLine(3);
+    PickLine(4);
     // 0.957 is the O-H length given with kWater; the measurement of the two Ctrl+clicked atoms
     // must contain it, and the window's Measurement must give the same text.
     const QString measured = window->StatusLine1->LabelMeasurement->text();
@@ -267,6 +286,68 @@
     EXPECT_TRUE(window->Picks().Empty());
     EXPECT_TRUE(window->StatusLine1->LabelMeasurement->text().isEmpty());
     EXPECT_NE(View()->grab().toImage(), ringed);
+}
+
+TEST_F(FormMainScreenTest, AnAtomIsPickedOnceAndAClickOnTheGroundClearsThePicks)
+{
+    window->OpenFile(Path("water.xyz"));
+    PickLine(3);
+    PickLine(3);
+    EXPECT_EQ(window->Picks().Atoms().size(), 1u);
+    EXPECT_TRUE(window->Measurement().isEmpty());
+    PickLine(4);
+    EXPECT_EQ(window->Picks().Atoms().size(), 2u);
+
+    // A pixel near the picture's corner, where no ball lies.
+    double x = 4, y = 4;
+    window->FrameBmp1->CoordinateBmpToFrame(x, y);
+    const QPoint ground(static_cast<int>(x), static_cast<int>(y));
+    Hover(ground);
+    ASSERT_TRUE(window->StatusLine1->LabelAtom->text().isEmpty());
+    QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, ground);
+    EXPECT_TRUE(window->Picks().Empty());
+    EXPECT_TRUE(window->StatusLine1->LabelMeasurement->text().isEmpty());
+}
+
+TEST_F(FormMainScreenTest, AFifthPickDropsTheOldest)
+{
+    WriteText(dir.Path() / "five.xyz", kFiveAtoms);
+    window->OpenFile(Path("five.xyz"));
+    // The atoms stand on the lines 3 to 7.
+    for (int line = 3; line <= 6; ++line) {
+        PickLine(line);
+        EXPECT_EQ(window->Picks().Atoms().size(), static_cast<std::size_t>(line - 2));
+    }
+    const QString firstFour = window->Measurement();
+    PickLine(7);
+    EXPECT_EQ(window->Picks().Atoms().size(), 4u);
+    const QString lastFour = window->Measurement();
+    EXPECT_NE(lastFour, firstFour);
+    // The four atoms left are those of the lines 4 to 7: picked afresh, they measure the same.
+    QTest::keyClick(window->FrameBmp1, Qt::Key_Escape);
+    ASSERT_TRUE(window->Picks().Empty());
+    for (int line = 4; line <= 7; ++line)
+        PickLine(line);
+    EXPECT_EQ(window->Measurement(), lastFour);
+}
+
+TEST_F(FormMainScreenTest, ATurnKeepsThePicksAndATranslateClearsThem)
+{
+    window->OpenFile(Path("water.xyz"));
+    PickLine(3);
+    PickLine(4);
+    const QString measured = window->Measurement();
+    EXPECT_TRUE(measured.contains("0.957")) << measured.toStdString();
+    const QPoint middle(View()->width() / 2, View()->height() / 2);
+    Drag(middle, middle + QPoint(View()->width() / 6, -View()->height() / 8));
+    // The bars start at 0, so another sum means that the structure was turned.
+    EXPECT_NE(window->ScrollBarAx->value() + window->ScrollBarAy->value() + window->ScrollBarAz->value(), 0);
+    EXPECT_EQ(window->Picks().Atoms().size(), 2u);
+    EXPECT_EQ(window->StatusLine1->LabelMeasurement->text(), measured);
+    // Translate rebuilds the scene, whose atom numbers may change.
+    QTest::mouseClick(window->ButtonTranslate, Qt::LeftButton);
+    EXPECT_TRUE(window->Picks().Empty());
+    EXPECT_TRUE(window->StatusLine1->LabelMeasurement->text().isEmpty());
 }
 
 TEST_F(FormMainScreenTest, PlayStepsThroughATrajectoryAndSpaceStopsIt)
